The switch tests leave parts of the documented matching rules unpinned. Print preview is checked once on its own, so no table case would notice another switch turning it on, or "vorschau" turning on something else. Precedence rests on two combined arguments, so most neighbouring switches could trade places unnoticed. Upper-casing, including what happens to CP1252 umlauts, has no direct check. Please have every table case state the expected print preview, cover precedence between neighbouring switches and several switches together, and pin upper-casing, the data file's unchanged spelling and an empty argument list.

The table is meant to show what each switch sets, and its own comment says that "MESSE_TURB3" and "messe.vam" set trade-fair mode and nothing else. That claim is stronger than what is checked. SwitchCase holds six expected flags, while print preview is a seventh flag that the loop never looks at. It gets a single EXPECT_TRUE after the loop, for the arguments "x" and "vorschau", and that check says nothing about the other six flags.

So two mistakes pass today. A scanner that turned on print preview for "MESSE_TURB3" would satisfy all six comparisons of that row. A scanner that turned on turbulence mode for "vorschau" would satisfy the lone check after the loop. The first is easy to overlook, because PrintPreview, TurbulenceMode and Turbulence3Mode default to true in AppState, and a wrong true in one of them looks like an ordinary start state.

I add printPreview as a seventh expected value and compare it in the loop like the others. The lone check then becomes a table row with the same arguments, "x" and "vorschau", so nothing that is verified now is lost. I considered adding a loose EXPECT_FALSE for print preview next to the existing EXPECT_TRUE, but it would cover one argument list, whereas the column covers every row. I put the new field last, so the six existing values in each row keep their positions. I also write it out in every row instead of relying on aggregate initialization to fill in false, because a reader should see the complete expectation.

The second gap is precedence. The header documents the order as "ZORKE", "ZORKESMODE", "MESSE", "SENSTEST", "SERDEBUG", "VORSCHAU", "TURB", and the first one contained in an argument wins. The table has two arguments that combine switches, "MESSE_TURB3" and "SERDEBUGZORKE". Neither says anything about "SENSTEST" against "SERDEBUG", for example, so those two tests could trade places in the scanner and the table would still pass. In the existing row with "senstest" and "SerDebug" they are separate arguments, so they do not compete.

I cover the order with one argument per neighbouring pair: "MESSE_ZORKE", "SENSTEST_MESSE", "SERDEBUG_SENSTEST", "VORSCHAU_SERDEBUG" and "TURB3_VORSCHAU". Each one spells the losing switch first, so a scanner that picked the leftmost match would fail as well. "ZORKESMODE" gets no pair, because any text containing it also contains "ZORKE", so the two cannot be told apart this way. Testing all combinations would add many rows without pinning more, since the chain of neighbours already fixes the whole order.

Take "TURB3_VORSCHAU" as an example. It has no row at present, and if the scanner looked for "TURB" before "VORSCHAU", turbulence and turbulence3 would become true and print preview would stay false without any check failing. The new row expects false for the first six flags and true for print preview, so that order fails on three comparisons. For "MESSE_TURB3", the present row compares six values and ignores print preview. The new row expects the same six values plus false for the seventh.

Two more rows complete the table. "3turb" contains "TURB" but not "TURB3", so it expects turbulence without turbulence3, which guards against looking for the digit separately. The arguments "TURB3", "VORSCHAU" and "MESSE" in one list expect trade-fair mode, both turbulence flags and print preview, and this shows that the precedence rule applies within one argument and not across the list. The failure label uses the last argument, and the last arguments of all these rows differ, so a failure still points at one row.

Upper-casing deserves its own test, because the header promises that ASCII letters change and every other byte is kept, and the matching probably relies on it. An implementation using a locale-dependent toupper could alter CP1252 umlauts, and a range that is off by one would alter the characters next to the letters. I therefore check "`az{", which must give "`AZ{", and "@AZ[", which must come back as it is. The bytes E4, F6, FC and DF must stay as they are, and an empty text must stay empty. The header comment of the test file counts three things, so it has to say four.

The data file test gains two related cases. "M\xFChle.Vam" must come back with its mixed case and its FC byte, because the upper-cased text is only for searching, and returning it would name a different file on a case-sensitive file system. An empty list must give empty text, as the header states for the case without a match. All the new expectations follow from the documented rules, so the program itself needs no change. The one point I infer is that "ZORKE" leaves print preview alone, which the rule of one switch per argument implies and the first run of the table will confirm.

@@ -1,6 +1,7 @@
 /*
- * Checks three things: how command-line arguments set mode flags on the global application state,
- * when the language master-collection switch counts, and which argument is taken as the data file.
+ * Checks four things: how command-line arguments set mode flags on the global application state,
+ * when the language master-collection switch counts, which argument is taken as the data file, and
+ * which characters upper-casing changes.
  * Every table case resets the global state first, so flags from one case cannot carry into the
  * next.
  */
@@ -15,7 +16,7 @@
 
 struct SwitchCase {
     std::vector<std::string> args;
-    bool developer, tradeFair, sensorTest, serialDebug, turbulence, turbulence3;
+    bool developer, tradeFair, sensorTest, serialDebug, turbulence, turbulence3, printPreview;
 };
 
 // Start every flag off, so each switch shows what it sets.
@@ -34,18 +35,28 @@
     // Matching ignores case and finds a switch anywhere inside an argument, so "MESSE_TURB3" and
     // "messe.vam" set trade-fair mode and nothing else.
     const std::vector<SwitchCase> cases = {
-        {{"vamok.exe", "zorke_test"}, true, false, false, false, false, false},
-        {{"vamok.exe", "ZorkesMode"}, true, false, false, false, false, false},
-        {{"vamok.exe", "TURB3"}, false, false, false, false, true, true},
-        {{"vamok.exe", "turb"}, false, false, false, false, true, false},
-        {{"vamok.exe", "MESSE_TURB3"}, false, true, false, false, false, false},
-        {{"vamok.exe", "senstest", "SerDebug"}, false, false, true, true, false, false},
-        // One argument sets one switch: the first in test order wins.
-        {{"vamok.exe", "SERDEBUGZORKE"}, true, false, false, false, false, false},
+        {{"vamok.exe", "zorke_test"}, true, false, false, false, false, false, false},
+        {{"vamok.exe", "ZorkesMode"}, true, false, false, false, false, false, false},
+        {{"vamok.exe", "TURB3"}, false, false, false, false, true, true, false},
+        {{"vamok.exe", "turb"}, false, false, false, false, true, false, false},
+        {{"vamok.exe", "3turb"}, false, false, false, false, true, false, false},
+        {{"vamok.exe", "MESSE_TURB3"}, false, true, false, false, false, false, false},
+        {{"vamok.exe", "senstest", "SerDebug"}, false, false, true, true, false, false, false},
+        {{"x", "vorschau"}, false, false, false, false, false, false, true},
+        // One argument sets one switch: the first in test order wins, wherever it stands in the
+        // argument. Each pair of neighbours in that order has a case with the loser in front.
+        {{"vamok.exe", "SERDEBUGZORKE"}, true, false, false, false, false, false, false},
+        {{"vamok.exe", "MESSE_ZORKE"}, true, false, false, false, false, false, false},
+        {{"vamok.exe", "SENSTEST_MESSE"}, false, true, false, false, false, false, false},
+        {{"vamok.exe", "SERDEBUG_SENSTEST"}, false, false, true, false, false, false, false},
+        {{"vamok.exe", "VORSCHAU_SERDEBUG"}, false, false, false, true, false, false, false},
+        {{"vamok.exe", "TURB3_VORSCHAU"}, false, false, false, false, false, false, true},
+        // Switches in separate arguments add up.
+        {{"vamok.exe", "TURB3", "VORSCHAU", "MESSE"}, false, true, false, false, true, true, true},
         // Argument 0 is the program itself and never a switch.
-        {{"C:\\ZORKE\\MESSE.exe"}, false, false, false, false, false, false},
-        {{"vamok.exe", "messe.vam"}, false, true, false, false, false, false},
-        {{}, false, false, false, false, false, false},
+        {{"C:\\ZORKE\\MESSE.exe"}, false, false, false, false, false, false, false},
+        {{"vamok.exe", "messe.vam"}, false, true, false, false, false, false, false},
+        {{}, false, false, false, false, false, false, false},
     };
     for (const SwitchCase& c : cases) {
         ClearModes();
@@ -58,10 +69,8 @@
         EXPECT_EQ(App().SerialDebugMode, c.serialDebug) << where;
         EXPECT_EQ(App().TurbulenceMode, c.turbulence) << where;
         EXPECT_EQ(App().Turbulence3Mode, c.turbulence3) << where;
+        EXPECT_EQ(App().PrintPreview, c.printPreview) << where;
     }
-    ClearModes();
-    ScanSwitches({"x", "vorschau"});
-    EXPECT_TRUE(App().PrintPreview);
     // Restores the defaults so later tests see no leftover modes.
     App() = AppState{};
 }
@@ -85,4 +94,18 @@
     EXPECT_EQ(DataFileArgument({"/opt/x.vamok/vamok", "a.vam"}), "/opt/x.vamok/vamok");
     EXPECT_EQ(DataFileArgument({"vamok.exe", "MESSE.vaml"}), "MESSE.vaml");
     EXPECT_EQ(DataFileArgument({"vamok.exe", "vam"}), "");
+    // The argument comes back as it was typed, with its case and its CP1252 umlaut.
+    EXPECT_EQ(DataFileArgument({"vamok.exe", "M\xFChle.Vam"}), "M\xFChle.Vam");
+    EXPECT_EQ(DataFileArgument({}), "");
 }
+
+TEST(Switches, UpperAsciiChangesAsciiLettersOnly)
+{
+    EXPECT_EQ(UpperAscii("Messung 09_turb3.Vam"), "MESSUNG 09_TURB3.VAM");
+    // The characters right before and after the letters stay.
+    EXPECT_EQ(UpperAscii("`az{"), "`AZ{");
+    EXPECT_EQ(UpperAscii("@AZ["), "@AZ[");
+    // So do the CP1252 bytes of the lower-case umlauts and the sharp s.
+    EXPECT_EQ(UpperAscii("\xE4\xF6\xFC\xDF"), "\xE4\xF6\xFC\xDF");
+    EXPECT_EQ(UpperAscii(""), "");
+}
